CFile::Write promises to write every byte or raise, but over an adopted handle in non-blocking mode it raises as soon as a pipe or socket is full, with an unknown part already written. It should wait for room and carry on, as with a blocking handle.

Write loops until count is 0 and continues a partial write where it stopped, but any negative result of write other than an interruption by a signal goes straight to ThrowTransferFailure. If the descriptor is in non-blocking mode, a full pipe or socket gives EAGAIN, which only means that there is no room yet. A CFile can be constructed over a handle that is already open, so the mode of the descriptor is the choice of whoever made it. The exception does not say how many bytes went out, so the caller can neither resume nor safely start again.

Take a Write of 100000 bytes to an empty non-blocking pipe that holds 65536, with a slow reader. The first write takes 65536, which leaves count at 34464. If the reader has not drained anything, the second write fails with EAGAIN, and today Write raises at that point. With the change, Write sleeps in poll until the pipe has room, then sends the remaining 34464 bytes from where it stopped.

Clearing O_NONBLOCK on the handle would be shorter, but that flag belongs to the open file description and would change for every other holder too. Retrying without poll would burn processor time. I also don't want to wait on every EAGAIN: a blocking socket with a send timeout reports the same code when the timeout expires, and that must stay a failure. So the wait depends on O_NONBLOCK being set. A successful F_GETFL leaves errno alone, so ThrowTransferFailure still reads the EAGAIN in that case. The poll goes through Uninterrupted, because a signal can interrupt it as well.

If the reader goes away during the wait, poll returns and the next write reports the real error. If the reader stays but never reads, Write now blocks indefinitely, just as it does on a blocking pipe; callers with non-blocking handles will notice this. A test should fill a non-blocking pipe from one thread, drain it from another, and check that the bytes arrive complete and in order. A second test should check that a blocking socket with a send timeout still raises.

@@ -8,6 +8,7 @@
  * below firstClaimByte. Close and Abort both clear the object's state before the handle is closed.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <platform/files/CFile.h>
@@ -114,6 +115,18 @@
     if (LacksAccess(descriptor, error))
         AfxThrowFileException(CFileException::accessDenied, error, path);
     CFileException::ThrowErrno(error, path);
+}
+
+// Whether a failed write is to be tried again: the descriptor is in non-blocking mode and had no
+// room, and this has waited for some. If not, errno tells the failure.
+bool AwaitRoom(int descriptor) {
+    // EAGAIN without O_NONBLOCK comes from a send timeout set on a socket, which stays a failure.
+    if (errno != EAGAIN || !(fcntl(descriptor, F_GETFL) & O_NONBLOCK)) return false;
+    struct pollfd room {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    // A reader that has gone ends the wait too; the next write then gives the error.
+    return Uninterrupted([&] { return poll(&room, 1, -1); }) > 0;
 }
 
 // On success only descriptor is set; on failure it is hFileNull and cause and error tell why.
@@ -319,6 +332,8 @@
     while (count > 0) {
         const UINT wanted = std::min(count, largestTransfer);
         const ssize_t put = Uninterrupted([&] { return write(m_hFile, from, wanted); });
+        // A full pipe or socket in non-blocking mode is waited for, so that all bytes are written.
+        if (put < 0 && AwaitRoom(m_hFile)) continue;
         if (put < 0) ThrowTransferFailure(m_hFile, m_strFileName);
         // A request that writes nothing would loop forever, so it is reported as a full disk.
         if (put == 0) CFileException::ThrowErrno(ENOSPC, m_strFileName);
